An image list accepts a background colour through SetBkColor, but Draw never paints it. Once a colour is set, an image drawn with ILD_NORMAL shows its raw mask colour, and an image with an alpha channel is still blended over whatever the context holds. The colour should appear behind the image instead: in the masked pixels, and under the transparent and translucent pixels of alpha images. This matters to anyone who wants icons on a plain ground without filling it first. Drawing with ILD_TRANSPARENT, or with no background colour set, must look as it does today.

SetBkColor stores its argument in bk, and Draw consults that member in a single condition. With a mask set, Draw calls TransparentBlt when the style contains ILD_TRANSPARENT or when bk is CLR_NONE. Otherwise it falls through to a plain BitBlt of the strip. The background colour therefore works as a switch between two copy calls, and its value never reaches the context. Setting white and setting dark blue give exactly the same picture.

The picture is also the wrong one. Take a list whose mask is RGB(255, 0, 255) and whose background is RGB(255, 255, 255), and draw an image with ILD_NORMAL. The mask is not CLR_NONE, the style lacks ILD_TRANSPARENT and bk is not CLR_NONE, so BitBlt copies the strip unchanged. Each masked pixel arrives as magenta, which exists only to mark what should not be seen. A caller who sets white expects white there.

Images with an alpha channel miss the colour in another way. Their branch in Draw returns before bk or style is looked at, and it mixes every translucent pixel with what GetPixel reads from the destination. A source pixel of red 200 at alpha 128 over black gives (200 * 128 + 0 * 127 + 127) / 255, which is 100 in integer arithmetic, with green and blue at 0. Setting a white background first changes nothing, and pixels with alpha 0 are skipped altogether.

The rule I want is short. The background colour applies when one is set and the style does not contain ILD_TRANSPARENT. In that case the image's own rectangle becomes the colour with the image drawn on top of it. In the remaining cases the image goes over the existing content as it does now. This keeps the present meaning of ILD_TRANSPARENT, which already overrides a set bk for masked images, and it gives alpha images the same reading of the style.

The simplest way would be to fill the rectangle on the destination and then draw the image over it. I decide against that for two reasons. On a window surface the bare colour could be visible for a moment between the two steps. The alpha branch would also still read its background back from the destination with GetPixel, and where that returns CLR_INVALID the pixel is skipped. A context over a paint device such as a printer offers no pixel reads, so translucent edges would be lost there even though the background is known.

I therefore compose the image in memory. A 32-bit bitmap of the image's size is filled with bk, the image is drawn over it, and one BitBlt with SRCCOPY brings the finished rectangle to the destination. The pixel reads of the alpha branch then go to the memory context, which holds the fill. The destination is only written to, and it is written once.

This needs the existing drawing code in two situations: straight onto the caller's context, and onto the memory context. I put it into a member of Impl called drawOver, beside append, because it works entirely on the records that Impl keeps. A second member, drawOnBack, does the composing and calls drawOver for the image itself. Draw keeps its argument checks and chooses between the two. The mixing formula and the special treatment of alpha 0 and alpha 255 stay as they are, so there is still one place that knows how an image is rendered.

Inside drawOver the condition on the mask becomes simpler. When it is called directly, either ILD_TRANSPARENT is given, or bk is CLR_NONE, or the image has neither mask nor alpha. When it is called from drawOnBack, the masked pixels must be left out so that the fill shows. In all of these a mask other than CLR_NONE means TransparentBlt, and no mask means BitBlt. The style and bk no longer matter at that level, so neither is passed down.

With the new code the magenta example gives white in each masked pixel, because TransparentBlt leaves those pixels of the filled bitmap alone. For the alpha example over a white background, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The result is RGB(227, 127, 127) whatever the destination held before. A pixel with alpha 0 comes out as pure white.

An image without alpha in a list without a mask covers its whole rectangle, so no background could show through it. Draw sends that case directly to drawOver, where it ends in the same BitBlt of the strip as today. This avoids a temporary bitmap and a second copy for a result that could not differ. The check looks at the alpha entry of the particular image, since a list can hold both kinds.

Failure needs a clear answer too. If the temporary bitmap cannot be created, drawOnBack returns FALSE before touching the destination. If the memory context cannot be created, the bitmap is deleted and FALSE is returned as well. On the normal path the old bitmap is selected back before the temporary one is deleted, because an object must be out of every context before DeleteObject. The CDC that wraps the memory context deletes it in its destructor, and the brush is freed right after the fill.

Two smaller effects are worth knowing. A background given as a palette index is resolved in the memory context, which has no palette of its own selected, so the process palette decides what it means. An ordinary RGB colour is not affected. Also, under a scaling map mode a composed alpha image reaches the destination as one block through BitBlt instead of one SetPixelV call per image pixel, which should suit such a mode better.

The effect on existing callers should be small. The tree and list controls and the tool bar draw with ILD_TRANSPARENT, so they keep going over whatever is already on the context. Code that never calls SetBkColor has bk at CLR_NONE and also takes the direct way. What changes is a draw without ILD_TRANSPARENT after a colour has been set, for images with a mask or with alpha, and that is exactly the case that is wrong now. Passing CLR_NONE to SetBkColor switches the background off again.

A test should draw onto a memory bitmap prefilled with a colour that is neither the mask nor the background. With white set and ILD_NORMAL, a masked pixel should read white and an unmasked one its strip colour. The alpha pixel above should read RGB(227, 127, 127), and pixels just outside the image should keep the prefill. The same draws with ILD_TRANSPARENT, and again after SetBkColor(CLR_NONE), should leave the prefill in the masked pixels. An image in a list without a mask should look the same with and without a background.

@@ -1,5 +1,6 @@
 // Image strips over one bitmap: the images sit side by side, each with its own rectangle, so that images of
-// another size than the list's can be added too.
+// another size than the list's can be added too. A background colour, once set, is painted behind the images
+// that are drawn without ILD_TRANSPARENT.
 #include "platgui/CImageList.h"
 
 #include <QImage>
@@ -23,12 +24,16 @@
   std::vector<RECT> rects;    // each image's place in the strip
   std::vector<std::shared_ptr<QImage>> alpha;  // per image: its pixels with their alpha, null when opaque
   COLORREF mask = CLR_NONE;
-  COLORREF bk = CLR_NONE;
+  COLORREF bk = CLR_NONE;  // painted behind images drawn without ILD_TRANSPARENT; CLR_NONE: none
   ~Impl() {
     if (strip) ::DeleteObject(strip);
   }
   // Appends the images of bmp, n images of width w and height h each, to the right of the strip.
   bool append(HBITMAP bmp, int n, int w, int h);
+  // Draws an image over what dc already holds, leaving out its masked or transparent pixels.
+  BOOL drawOver(CDC* dc, size_t image, POINT pt) const;
+  // Draws an image on a rectangle of the background colour; bk must not be CLR_NONE.
+  BOOL drawOnBack(CDC* dc, size_t image, POINT pt) const;
 };
 
 // Builds a wider bitmap, copies the old strip to its left end and bmp behind it, then swaps it in.
@@ -65,6 +70,60 @@
   width = newWidth;
   height = newHeight;
   return true;
+}
+
+BOOL CImageList::Impl::drawOver(CDC* dc, size_t image, POINT pt) const {
+  const RECT& r = rects[image];
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // An image with its own alpha is mixed pixel by pixel from the QImage; strip and mask play no
+  // part for it.
+  if (const std::shared_ptr<QImage>& img = alpha[image]) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QRgb s = img->pixel(x, y);
+        const int a = qAlpha(s);
+        if (a == 0) continue;
+        // An opaque pixel has a destination weight of 0, so the slow read is spared and any value
+        // will do.
+        const COLORREF d = a == 255 ? 0 : dc->GetPixel(pt.x + x, pt.y + y);
+        if (d == CLR_INVALID) continue;
+        auto mix = [a](int sc, int dc) { return (BYTE)((sc * a + dc * (255 - a) + 127) / 255); };
+        dc->SetPixelV(pt.x + x, pt.y + y, RGB(mix(qRed(s), GetRValue(d)), mix(qGreen(s), GetGValue(d)), mix(qBlue(s), GetBValue(d))));
+      }
+    return TRUE;
+  }
+  HDC src = ::CreateCompatibleDC(dc->m_hDC);
+  HGDIOBJ old = ::SelectObject(src, strip);
+  BOOL ok;
+  if (mask != CLR_NONE)
+    ok = ::TransparentBlt(dc->m_hDC, pt.x, pt.y, w, h, src, r.left, r.top, w, h, mask);
+  else
+    ok = ::BitBlt(dc->m_hDC, pt.x, pt.y, w, h, src, r.left, r.top, SRCCOPY);
+  ::SelectObject(src, old);
+  ::DeleteDC(src);
+  return ok;
+}
+
+// Composes the picture in memory and copies it in one go: the bare background never shows on dc,
+// and dc is not read, so translucent pixels come out on contexts without pixel reads too.
+BOOL CImageList::Impl::drawOnBack(CDC* dc, size_t image, POINT pt) const {
+  const RECT& r = rects[image];
+  const RECT cell{0, 0, r.right - r.left, r.bottom - r.top};
+  HBITMAP bmp = ::CreateBitmap(cell.right, cell.bottom, 1, 32, nullptr);
+  if (!bmp) return FALSE;
+  BOOL ok = FALSE;
+  CDC mem;
+  if (mem.CreateCompatibleDC(dc)) {
+    HGDIOBJ old = ::SelectObject(mem.m_hDC, bmp);
+    HBRUSH back = ::CreateSolidBrush(bk);
+    ::FillRect(mem.m_hDC, &cell, back);
+    ::DeleteObject(back);
+    ok = drawOver(&mem, image, POINT{0, 0}) &&
+         ::BitBlt(dc->m_hDC, pt.x, pt.y, cell.right, cell.bottom, mem.m_hDC, 0, 0, SRCCOPY);
+    ::SelectObject(mem.m_hDC, old);
+  }
+  ::DeleteObject(bmp);
+  return ok;
 }
 
 CImageList::CImageList() = default;
@@ -166,6 +225,8 @@
   return TRUE;
 }
 
+// Takes effect at the next Draw; CLR_NONE removes the background, and images then go over what the
+// context holds whatever the style.
 COLORREF CImageList::SetBkColor(COLORREF c) {
   if (!p_) return CLR_NONE;
   COLORREF old = p_->bk;
@@ -175,35 +236,11 @@
 
 BOOL CImageList::Draw(CDC* dc, int image, POINT pt, UINT style) {
   if (!p_ || !dc || image < 0 || image >= GetImageCount()) return FALSE;
-  const RECT& r = p_->rects[(size_t)image];
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // An image with its own alpha is mixed pixel by pixel from the QImage; strip, mask and style
-  // play no part for it.
-  if (const std::shared_ptr<QImage>& img = p_->alpha[(size_t)image]) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const QRgb s = img->pixel(x, y);
-        const int a = qAlpha(s);
-        if (a == 0) continue;
-        // An opaque pixel has a destination weight of 0, so the slow read is spared and any value
-        // will do.
-        const COLORREF d = a == 255 ? 0 : dc->GetPixel(pt.x + x, pt.y + y);
-        if (d == CLR_INVALID) continue;
-        auto mix = [a](int sc, int dc) { return (BYTE)((sc * a + dc * (255 - a) + 127) / 255); };
-        dc->SetPixelV(pt.x + x, pt.y + y, RGB(mix(qRed(s), GetRValue(d)), mix(qGreen(s), GetGValue(d)), mix(qBlue(s), GetBValue(d))));
-      }
-    return TRUE;
-  }
-  HDC src = ::CreateCompatibleDC(dc->m_hDC);
-  HGDIOBJ old = ::SelectObject(src, p_->strip);
-  BOOL ok;
-  if (p_->mask != CLR_NONE && (style & ILD_TRANSPARENT || p_->bk == CLR_NONE))
-    ok = ::TransparentBlt(dc->m_hDC, pt.x, pt.y, w, h, src, r.left, r.top, w, h, p_->mask);
-  else
-    ok = ::BitBlt(dc->m_hDC, pt.x, pt.y, w, h, src, r.left, r.top, SRCCOPY);
-  ::SelectObject(src, old);
-  ::DeleteDC(src);
-  return ok;
+  const size_t i = (size_t)image;
+  // Without alpha or mask an image fills its whole rectangle, and no background would show.
+  const bool covers = !p_->alpha[i] && p_->mask == CLR_NONE;
+  if (p_->bk == CLR_NONE || style & ILD_TRANSPARENT || covers) return p_->drawOver(dc, i, pt);
+  return p_->drawOnBack(dc, i, pt);
 }
 
 BOOL CImageList::IsValid() const { return p_ != nullptr; }
